On ARM64, the block converter turns its vector tests into bits sixteen bytes at a time, so every mask of a 64-byte block is put together from four separate results. Classifying one block needs nine such masks, and each of the four steps repeats the same pairwise additions and its own move out of the vector registers. Please let the NEON level gather the byte-class masks, the Shift-JIS byte masks and the equal-to and at-least byte searches from a whole block at once. The masks, and therefore the converted text, must stay exactly the same.

The cost I want to remove sits in `neon_vec::bits`. NEON has no movemask instruction, so the function folds one vector with three `vpaddq_u8` steps and then reads 16 bits out of lane 0 of the result. Each of those additions is given `w` for both operands, which means that the upper half of each result only duplicates the lower half. The function handles one 16-byte vector, so it has nothing else to put there.

`lane_ops` calls `bits` once per vector, shifts the result by the vector's offset and ORs it into the mask. One mask of a block therefore costs twelve pairwise additions and four moves to general registers. The byte classes of a block are nine masks, which makes 108 additions and 36 moves, and this work is done for every block that is classified.

A pairwise addition accepts two different vectors, and that is the way out. If I add the first vector to the second and the third to the fourth, then add those two results, and finally add that sum to itself, 64 test bytes become 8 bytes after four additions. One read of a 64-bit lane then yields the complete mask. For nine masks this is 36 additions and 9 moves, and the shifting and ORing of partial masks disappears.

I put this beside `bits` as `bits4` and leave `bits` itself alone. The inherited UTF-8 check works on single vectors and still needs the 16-bit form. Rewriting that check here would mean copying its fault logic out of the shared header, which is too much duplication for this purpose, so I keep using the inherited version.

The shared `lane_ops` is written for the SSE2 and AVX2 levels as well, and a movemask there is already cheap. Reshaping its loops around four vectors would change those levels for a benefit that belongs to NEON. Instead I derive `neon_ops` from `lane_ops<neon_vec>` and hide only `classify`, `sjis_bytes`, `bytes_equal` and `bytes_from`. The passes call these as `ops::classify` and so on, so `convert_neon` only has to be built from `level_entries<neon_ops>()` for the new versions to be chosen. Everything else is inherited.

Inside `neon_ops`, a small `whole_block` loads the four vectors and its `where` applies one test to each of them before calling `bits4`. The tests reuse the inherited `in_range`, `in_high_range`, `at_least` and `negative` with the same byte ranges as the shared code. I prefer this to new comparisons built on NEON's unsigned compares, because the definition of each class then stays in one place and only the gathering differs.

As a first example, take a block whose only newline is at byte 37. Today the third vector holds it at its byte 5, `bits` returns 0x20, and the shift by 32 puts it at bit 37. With `bits4`, byte 5 of `c` keeps the value 32. It moves to byte 2 of `cd`, then to byte 9 of the combined vector, and then to byte 4 of the last sum. Bit 5 of byte 4 is bit 37 of the 64-bit number, so the `nl` mask is the same.

The other example is the last byte, because that is where a mistake in operand order would show. A lead byte 0xE0 at byte 63 is byte 15 of `d` and keeps the value 128. It stays at byte 15 through two additions and lands in byte 7, which gives bit 63, just as 0x8000 shifted by 48 does now. No addition can carry either: the eight bytes that end up in one sum each contribute a different bit, so a sum is at most 255. The 64-bit lane read relies on little-endian order, as the 16-bit read does, and the NEON level is built only for that order.

Two build matters deserve care. The new struct has to stay inside the unnamed namespace, since a level's object may define no symbol except its converter, and the lambdas passed to `where` get internal linkage from it too. The straight-line `classify` may also be weighed differently by the compiler's inliner than the present loop is. The quick sweep probably depends on having no call in its loop, so the generated code and the speed still have to be checked on a real ARM64 processor.

A test should pin down that the results are identical. I would place a newline, an ESC, a Shift-JIS pair and an EUC pair at each of the 64 positions of a block in turn, convert the text with the scalar level and the NEON level, and compare the outputs. Pairs that straddle two blocks and texts that end partway through a block belong in that test as well, because bits 0 and 63 matter most there. The loads cover the same 64 bytes as before, so nothing about the padding around a text has to change.

@@ -1,5 +1,6 @@
 // The block converter's passes with NEON (Advanced SIMD), which every ARM64
-// processor has: a block is four 16-byte vectors, as with SSE2.
+// processor has: a block is four 16-byte vectors, as with SSE2, but the
+// masks of its byte classes are gathered from all four at once.
 #include <arm_neon.h>
 
 #include "conv/block_lanes.h"
@@ -12,6 +13,8 @@
 const uint8x16_t BIT_OF_BYTE = {1, 2, 4, 8, 16, 32, 64, 128,
                                 1, 2, 4, 8, 16, 32, 64, 128};
 
+// The primitives of one vector, for lane_ops; neon_ops below has the
+// operations that take a block's four vectors together.
 struct neon_vec {
   typedef uint8x16_t vec;
   static const int WIDTH = 16;
@@ -86,6 +89,17 @@
     w = vpaddq_u8(w, w);
     return vgetq_lane_u16(vreinterpretq_u16_u8(w), 0);
   }
+  // The same of a block's four vectors, in order.  A pairwise addition
+  // takes two vectors, so the four share theirs: four additions and one
+  // move out of the vector registers, where bits takes three and one for
+  // each vector.
+  static uint64_t bits4(vec a, vec b, vec c, vec d) {
+    vec ab = vpaddq_u8(vandq_u8(a, BIT_OF_BYTE), vandq_u8(b, BIT_OF_BYTE));
+    vec cd = vpaddq_u8(vandq_u8(c, BIT_OF_BYTE), vandq_u8(d, BIT_OF_BYTE));
+    vec w = vpaddq_u8(ab, cd);
+    w = vpaddq_u8(w, w);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(w), 0);
+  }
   // Bit k of m as the test of byte k (only the low 16 bits count): the
   // low byte of m in the first half, the next in the second, each byte
   // then testing its own bit.
@@ -96,10 +110,68 @@
   }
 };
 
+// lane_ops, with the masks that need only a block's own bytes gathered by
+// bits4; the tests are those of lane_ops.
+struct neon_ops : lane_ops<neon_vec> {
+  typedef neon_vec V;
+  static_assert(4 * V::WIDTH == 64, "bits4 takes a whole block");
+
+  // The 64 bytes at p, and the mask of those that pass a test.
+  struct whole_block {
+    vec a, b, c, d;
+    explicit whole_block(const unsigned char* p)
+        : a(V::load(p)), b(V::load(p + 16)), c(V::load(p + 32)),
+          d(V::load(p + 48)) {}
+    template <class test>
+    uint64_t where(test t) const { return V::bits4(t(a), t(b), t(c), t(d)); }
+  };
+
+  static vec is_lead(vec x) {
+    return V::or_(in_range(x, SJIS_LEAD_1), in_range(x, SJIS_LEAD_2));
+  }
+
+  static byte_masks classify(const unsigned char* p) {
+    const whole_block w(p);
+    byte_masks m;
+    m.lead = w.where([](vec x) { return is_lead(x); });
+    m.trail = w.where([](vec x) {
+      return V::or_(in_range(x, SJIS_TRAIL_1), in_high_range(x, SJIS_TRAIL_2));
+    });
+    m.euc = w.where([](vec x) { return in_range(x, EUC_BYTES); });
+    m.sj1 = w.where([](vec x) { return in_range(x, SJIS_COUNTED); });
+    m.eu1 = w.where([](vec x) { return in_range(x, EUC_COUNTED); });
+    m.nl = w.where([](vec x) { return V::eq(x, V::byte('\n')); });
+    m.esc = w.where([](vec x) { return V::eq(x, V::byte(ESC)); });
+    m.hi = w.where([](vec x) { return at_least(x, SJIS_NO_JIS); });
+    m.ss = w.where([](vec x) {
+      return V::eq(V::or_(x, V::byte(1)), V::byte(0x8F));
+    });
+    return m;
+  }
+
+  static sjis_masks sjis_bytes(const unsigned char* p) {
+    const whole_block w(p);
+    sjis_masks m = {0, 0, 0};
+    m.lead = w.where([](vec x) { return is_lead(x); });
+    m.pairs_with = w.where([](vec x) {
+      return V::or_(in_range(x, SJIS_TRAIL_1), negative(x));
+    });
+    m.wide = w.where([](vec x) { return negative(x); });
+    return m;
+  }
+
+  static uint64_t bytes_equal(const unsigned char* p, int b) {
+    return whole_block(p).where([b](vec x) { return V::eq(x, V::byte(b)); });
+  }
+  static uint64_t bytes_from(const unsigned char* p, int lo) {
+    return whole_block(p).where([lo](vec x) { return at_least(x, lo); });
+  }
+};
+
 }  // namespace
 
 // extern, as the other levels' converters are by their declaration in
 // conv/block_pass.h; conv/cpu_arm64.cpp picks it.
-extern const level_fns convert_neon = level_entries<lane_ops<neon_vec>>();
+extern const level_fns convert_neon = level_entries<neon_ops>();
 
 }  // namespace sumi
